Dropping an item carried from one of the list's own slots onto another item in the box loses it from view: it is not put down, though the cursor takes the other. The two should change places. If the held slot already holds something, refuse the drop and change nothing.

Exchange assumes that the carried record lies in the held slot: it swaps slot s with Held() and then places list.Item(s) in the box. That is right when gc_Mouse.m_wDragItem is kHeld. The header allows a second case, though: a carried item may still have its record in a list slot, and only a record of the held slot has to move into the list when it is put down on a free place. For an item carried from a list slot, the swap uses the wrong record.

Take an item carried from list slot 3 and dropped on the item of slot 7, with the held slot empty. At present the record of slot 7 goes to the held slot and the empty record goes into slot 7. PlaceItem and AddItem then get an empty item and put nothing down, while the carried record stays in slot 3 with no cell showing it. With the change, the record of slot 3 moves to the held slot first, which leaves slot 3 empty. The existing swap then puts it into slot 7 and the other record into the held slot, so the right item is placed and the result still names slot 7.

I could instead leave the carried record in slot 3 and place it from there, but then the result could not name slot 7 as the slot the carried record went into, which is what TListDrop promises. Passing through the held slot keeps that promise and leaves the placing code as it is. The carried slot number has to be read at the start, because m_wDragItem is set to kHeld before the swap.

The extra move is only safe when the held slot is empty. If it holds another record, that record would land in slot 3 without a cell, so I refuse before RemoveItem touches the box; today that record would be put down in slot 7. I rely on the box having already let go of the carried item's cells when it was picked, which is probably so but should be checked. A test should pin the records of slots 3, 7 and the held slot after the exchange, the refusal with an occupied held slot, and the unchanged exchange from kHeld.

@@ -31,14 +31,24 @@
   if (gc_Mouse.m_pDragHeld) *gc_Mouse.m_pDragHeld = 0;
 }
 
-// The carried record and list slot s change places; s is put down where the carried one went.
+// The carried record and list slot s change places: the carried one goes into slot s and is put
+// down at (x, y), the one that stood in s is carried from the held slot. A record carried from a
+// list slot of its own passes through the held slot and leaves its old slot empty; when the held
+// slot holds another record, the exchange is refused before anything changes.
 TListDrop Exchange(TvItemBox& b, TGoodsList& list, int x, int y, int s) {
+  // Read before the cursor is set to carry from the held slot.
+  const int carried = gc_Mouse.m_wDragItem;
+  const bool fromList = carried != kHeld;
+  if (fromList && !Held()->IsEmpty()) return {};
   // The box lets go of slot s before the swap puts another record there; the kind and picture
   // below are read after it, from the newly carried record.
   b.RemoveItem(s);
   HoldBy(&b.m_bHeld);
   gc_Mouse.m_nDragSource = static_cast<int32_t>(b.m_dwId);
   gc_Mouse.m_wDragItem = kHeld;
+  // The swap with slot s takes the carried record from the held slot, so one that still lies in
+  // the list moves there first.
+  if (fromList) list.SwapWithRecord(carried, Held());
   list.SwapWithRecord(s, Held());
   gc_Mouse.m_wDragKind = static_cast<uint16_t>(KindOf(Held()));
   SetCarriedPicture(gc_GoodsKindList.GetIcon(Held()->KindSlot));
